When some of the thermo table and text tests fail, the report does not say what went wrong. The uncharged-system check hides the point and species. A refused formatting call in the ThermoText fixture hides its arguments. The per-format check prints only the format, not the text searched or the row expected. Make these failures readable on their own, with the checks unchanged.

Three places in these tests fail without saying enough. In the uncharged-system loop, the three expectations index the tables with k, and googletest prints the expression t.m_aGamma[k] rather than the value of k. In the fixture's Text, the EXPECT_TRUE around FormatThermoText is reported at the helper's own line, without q, nPoint, bTranspose or nFormat. In the per-format loop, EXPECT_NE compares the result of find with npos, so a failure prints two identical huge integers followed by the format string.

Two examples show the difference. Suppose the gamma at k = 5 comes out as 0.9. Today the report says that t.m_aGamma[k] is 0.9 and should be 1.0, which could be any of the six cells. With a trace, it also says point 2, species AB, index 5. Now suppose a format "%.2f" loses its trailing tab. The row searched for is "1\t0.10\t", and today the report shows 18446744073709551615 twice on a 64-bit build, then "%.2f". With the new message it shows the quoted row that was expected and the whole quoted text that was produced, so the missing tab can be seen directly.

For the two loops I use SCOPED_TRACE, because one trace covers every check in an iteration. In the table loop this avoids repeating the same message on three expectations. In the format loop the trace has to stand before the call to Text, so that a refusal inside the helper also carries the format number and string. The helper still needs its own message, since a caller that only stores the returned string gives no clue to the arguments. I considered comparing the complete text with EXPECT_EQ in the format loop, which would print both sides for free. However, that would also pin the header and the second species' cell for every format, which is a stricter check and not a matter of diagnostics.

The texts contain tabs and CR LF, and streaming them raw would hide exactly the characters this test is about. I therefore pass them through ::testing::PrintToString, which quotes a std::string and escapes its control characters. If FormatThermoText refuses the call, str keeps its starting value "unchanged", and the second failure then says that the row is not in "unchanged", which agrees with the first. The trace shows the point as p + 1 because the shown points count from 1, and it adds k for anyone who looks into the arrays. The species name comes from GetName, which returns the stored record of species j.

No condition changes: the same values are compared, the same row is searched for, and the expected cell still comes from g_aThermoFormats and 0.1. The messages appear only when something fails, so a passing run looks as it does now. I see no need for a test of the messages themselves. The way to check them is to break an expected value locally for a moment and read the report.

@@ -53,6 +53,9 @@
         for (int j = 0; j < 3; ++j) {
             // Species j of point p: the second point's AB is at 1 · 3 + 2 = 5.
             const size_t k = p * 3 + j;
+            // The checks below print only the letter k, so the trace says which cell it is.
+            SCOPED_TRACE(::testing::Message() << "point " << p + 1 << ", species " << s.GetName(j)
+                                              << ", index " << k);
             EXPECT_EQ(t.m_aGamma[k], 1.0);
             EXPECT_EQ(t.m_aAct[k], s.m_pConc[k]);
             EXPECT_DOUBLE_EQ(t.m_aLgK[k], j == 2 ? 3.5 : 0.0);
@@ -103,7 +106,11 @@
         // The starting text would show up in the comparison if a successful call left the string
         // alone.
         std::string str = "unchanged";
-        EXPECT_TRUE(FormatThermoText(m_s, m_t, q, nPoint, bTranspose, nFormat, str));
+        // A failure is reported at this line and not at the caller's, so the message repeats the
+        // arguments.
+        EXPECT_TRUE(FormatThermoText(m_s, m_t, q, nPoint, bTranspose, nFormat, str))
+            << "refused: quantity " << q << ", point " << nPoint << ", "
+            << (bTranspose ? "transposed" : "not transposed") << ", format " << nFormat;
         return str;
     }
     CSystem m_s;
@@ -154,12 +161,19 @@
 
 TEST_F(ThermoText, EveryFormatEndsEachValueWithATab) {
     for (int f = 0; f < THERMO_FORMATS; ++f) {
+        // Set before the call, so that a failure inside Text names the format too.
+        SCOPED_TRACE(::testing::Message() << "format " << f << ": " << g_aThermoFormats[f]);
         const std::string str = Text(TQ_ACTIVITY, 1, false, f);
         char sz[64];
         // The expected cell comes from the same format table and from 0.1, the first activity of
         // point 1.
         std::snprintf(sz, sizeof sz, (std::string(g_aThermoFormats[f]) + "\t").c_str(), 0.1);
-        EXPECT_NE(str.find(std::string("1\t") + sz), std::string::npos) << g_aThermoFormats[f];
+        const std::string strRow = std::string("1\t") + sz;
+        // The check itself would print just two positions. PrintToString escapes the tabs and line
+        // ends, which would not be seen otherwise.
+        EXPECT_NE(str.find(strRow), std::string::npos)
+            << "no " << ::testing::PrintToString(strRow) << "\nin "
+            << ::testing::PrintToString(str);
     }
 }
 
